The program tests depend too much on the machine and the shell that start them. Two tests leave the temporary folder to the machine, a language set through LC_ALL can defeat the English message check, and ARDENTIS_TEST_ variables exported in the shell reach the signal test, which is meant to run without them. A program that cannot start is reported as one that did not end, and a killed run loses its output. Give every run the same private, predictable surroundings, make a failed run say what happened, and let a signal that hangs the program leave the remaining signals tested.

Three pieces of this test code prepare the same thing in slightly different ways. runProgram builds an environment with an offscreen platform, a private HOME and a private XDG_CONFIG_HOME. The signal test builds nearly the same environment by hand and adds TMPDIR. The blocked-folder test passes TMPDIR and LANG as extras. The tests therefore differ in how well they are shielded from the machine, and nothing in the code explains why only two of them set TMPDIR.

The most direct gap is TMPDIR. The start-up test and the ABI test call runProgram without extras, so their program inherits whatever temporary folder the machine provides. The other two tests show that the program keeps its page images under ardentis- plus the effective user id in that folder. A start-up run can therefore meet a folder left there by an ordinary session of the same user. Every run should have its own tmp folder inside its own home.

The language has a subtler hole. The blocked-folder test sets LANG to en_US.UTF-8 because it compares an English message ending in "Not a directory". By the usual locale rules, LC_ALL and LC_MESSAGES both win over LANG, and LANGUAGE can choose the translation as well. With LC_ALL=de_DE.UTF-8 in the shell and that locale installed, the present environment still contains LC_ALL, so the system's text can come out in German and the check fails. Once those three variables are removed and LANG is set, the same shell leads to the English text.

The third leak concerns the variables that steer the program under test. The signal test is started by hand precisely because runProgram sets ARDENTIS_TEST_CLOSE_AFTER_SHOW, and only the signal may end the program there. Yet it begins from systemEnvironment(), so a value exported in the developer's shell goes straight through. I remove that variable, ARDENTIS_TEST_GRAB and ARDENTIS_TEST_WAIT_FOR from the inherited environment, and runProgram or a caller's extras put back the ones a test wants. I name the three instead of clearing everything with the prefix, because these are the ones the tests use, and an unknown variable should not vanish silently.

All of this belongs in one function that both ways of starting the program call. I could have copied the missing inserts into runProgram and the missing removals into the signal test, but that repeats the arrangement that let them drift apart. The existing rule about extras stays as it is: they go in before the fixed values, so a caller can add variables but cannot override the home, the platform or the temporary folder. The removals come before the extras, so the blocked-folder test can still ask for ARDENTIS_TEST_WAIT_FOR.

The home folder gets the same treatment. A small class around QTemporaryDir creates Documents, Downloads and tmp, and checks that each one was really made, whereas the present mkpath results are ignored. It also gives the path of the page-image parent, which is currently spelled out twice with the same geteuid() expression. The blocked-folder test will now have a Downloads folder that it did not have before. The start-up test already runs with both folders, so I expect no effect on the message, and the file standing in the place of the images folder still causes the failure. The class creates tmp but not the ardentis- folder inside it, because the blocked-folder test needs that name free for its file.

The result of a run is also less clear than it should be. When waitForFinished returns false, runProgram sets err to "did not end" and returns without reading either stream. The output of a hanging program would be the most useful clue, and it is thrown away. I kill the process as before and then read both streams, so err starts with "did not end" and continues with whatever the program wrote.

That same branch also catches a program that never started, because QProcess::waitForFinished returns false in that case too. If the executable path is wrong, the present code reports "did not end", which sends the reader looking for a hang. With a separate waitForStarted check, err begins with "did not start: " followed by QProcess's own error text. The status stays -1 in both situations, so a check for status 0 fails exactly as it does today and only the explanation improves.

A crash currently gives status -1 with nothing in err to say so beyond what the program printed. I add a line reading "crashed" in front of it, together with a boolean that is true only when the program exited by itself. An enumeration of endings would also work, but the tests only ever need to know whether the exit was the program's own choice. The exact reason matters to a person reading a failure, and that person reads err anyway.

The ABI test benefits directly from that boolean. Its comment admits that a crash or a time-out satisfies EXPECT_NE(run.status, 0), and it relies on the message check to tell them apart. A program that prints "ABI version 999" and then crashes would pass all three checks today. Checking that the program exited closes that case, and the status and message checks stay. This should hold for the program as it stands, since the test's own comment says that runApplication returns a non-zero status on this path, which is an ordinary exit.

In the signal test, the wait for the page-image folder looks only at the disk. If the program ends during start-up, the folder never appears and the test polls for the full 60000 ms before it fails. I let the wait end when the process is no longer running, and then assert that it is running before any signal is sent. A program that exits straight away then fails as soon as the polling notices it, with its standard error attached.

That assertion has a second purpose. QProcess::processId() returns 0 once the process has ended, and kill with a pid of 0 signals every process in the caller's own group. If the program made its folder and then ended while events were being processed, the present line could send SIGTERM to the test itself. With the state checked immediately before the call and no events processed in between, the id that goes to kill is that of the program.

After the signal, the test can use the same collecting function as runProgram, with its own limit of 60000 ms. This also removes the FAIL that leaves the whole test when the program hangs. A program that ignores SIGTERM now fails the exit, status and message checks for that signal, since it is killed and exited stays false, and the loop moves on to SIGINT and SIGHUP. Fatal assertions remain where going on makes no sense, namely a program that did not start or was not up when the signal was due.

No check should be lost along the way. The exit, the status 0, the ": ending as a close does" text and the empty folder list are still checked for each signal, and the blocked-folder message is compared in full. The test names stay as they are, so a filter that selects them keeps working. What still has to be confirmed by a run is that the start-up and ABI tests are content with a private temporary folder; that is very likely, because the other two tests already use one.

@@ -15,53 +15,100 @@
 
 namespace {
 
-// A status of -1 covers a crash as well as a run that was killed for taking too long; err tells
-// the second case by its text.
+// exited is false for a program that did not start, crashed or was killed for taking too long. The
+// status is then -1, and the first line of err says which of the three happened.
 struct ProgramRun {
+  bool exited = false;
   int status = -1;
   QString out;
   QString err;
 };
 
-// Runs the program to its end and collects its status and output. The caller keeps `home` alive as
-// long as it needs files from it, such as window.png, because the folder is deleted with the
-// object.
-ProgramRun runProgram(const QString& program, const QTemporaryDir& home,
-                      const QStringList& arguments,
-                      const QProcessEnvironment& extra = QProcessEnvironment()) {
-  QProcess process;
+// The home folder of one run, with the folders that the tests rely on inside it.
+class ProgramHome {
+ public:
+  ProgramHome() {
+    for (const char* name : {"Documents", "Downloads", "tmp"})
+      EXPECT_TRUE(QDir(dir_.path()).mkpath(QString::fromLatin1(name))) << name;
+  }
+  QString path() const { return dir_.path(); }
+  QString filePath(const QString& name) const { return dir_.filePath(name); }
+  // The parent of the page-image folders. The name ends in the effective user id: for user 1000 it
+  // is tmp/ardentis-1000. It is not made here, because that is the program's job.
+  QString imagesPath() const {
+    return filePath(QStringLiteral("tmp/ardentis-%1").arg(::geteuid()));
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// The environment of every run. `extra` goes in before the fixed values, so a caller can add
+// variables but cannot override the ones set below.
+QProcessEnvironment programEnvironment(const ProgramHome& home,
+                                       const QProcessEnvironment& extra = QProcessEnvironment()) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // Goes in before the fixed values, so a caller can add variables but cannot override the ones
-  // set below.
+  // The first three steer the program, so they must come from the test and not from the shell that
+  // runs it. The others would win over LANG.
+  for (const char* name : {"ARDENTIS_TEST_CLOSE_AFTER_SHOW", "ARDENTIS_TEST_GRAB",
+                           "ARDENTIS_TEST_WAIT_FOR", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+    env.remove(QString::fromLatin1(name));
   env.insert(extra);
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("HOME"), home.path());
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+  env.insert(QStringLiteral("TMPDIR"), home.filePath(QStringLiteral("tmp")));
+  // The tests compare messages in English.
+  env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+  return env;
+}
+
+// Waits for a running program to end, or kills it when the time is up, and collects what it
+// printed in either case.
+ProgramRun finishRun(QProcess& process, int timeoutMs) {
+  ProgramRun run;
+  QString failure;
+  if (!process.waitForFinished(timeoutMs)) {
+    process.kill();
+    // Waits for the killed process to be gone before its QProcess is destroyed.
+    process.waitForFinished();
+    failure = QStringLiteral("did not end\n");
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // After a crash exitCode() has no meaning, so the status stays -1.
+    failure = QStringLiteral("crashed\n");
+  } else {
+    run.exited = true;
+    run.status = process.exitCode();
+  }
+  run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+  run.err = failure + QString::fromLocal8Bit(process.readAllStandardError());
+  return run;
+}
+
+// Runs the program to its end and collects its status and output. The caller keeps `home` alive as
+// long as it needs files from it, such as window.png, because the folder is deleted with the
+// object.
+ProgramRun runProgram(const QString& program, const ProgramHome& home,
+                      const QStringList& arguments,
+                      const QProcessEnvironment& extra = QProcessEnvironment()) {
+  QProcess process;
+  QProcessEnvironment env = programEnvironment(home, extra);
   // Makes the program print its "shown:" lines and close its own window; without it the run would
   // last until the time-out.
   env.insert(QStringLiteral("ARDENTIS_TEST_CLOSE_AFTER_SHOW"), QStringLiteral("1"));
   env.insert(QStringLiteral("ARDENTIS_TEST_GRAB"), home.filePath(QStringLiteral("window.png")));
   process.setProcessEnvironment(env);
   process.start(program, arguments);
-  ProgramRun run;
-  if (!process.waitForFinished(120000)) {
-    process.kill();
-    // Waits for the killed process to be gone before its QProcess is destroyed.
-    process.waitForFinished();
-    run.err = QStringLiteral("did not end");
+  if (!process.waitForStarted()) {
+    ProgramRun run;
+    run.err = QStringLiteral("did not start: ") + process.errorString();
     return run;
   }
-  // After a crash exitCode() has no meaning, so -1 is reported in its place.
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-  run.err = QString::fromLocal8Bit(process.readAllStandardError());
-  return run;
+  return finishRun(process, 120000);
 }
 
 TEST(Program, StartsHeadlessShowsTheApplicationAndEndsWhenTheWindowCloses) {
-  QTemporaryDir home;
-  QDir(home.path()).mkpath(QStringLiteral("Documents"));
-  QDir(home.path()).mkpath(QStringLiteral("Downloads"));
+  ProgramHome home;
   // Arguments reach the application object and change nothing.
   ProgramRun run = runProgram(QStringLiteral(ARDENTIS_EXECUTABLE), home,
                               {QStringLiteral("--ignored"), QStringLiteral("extra argument")});
@@ -93,20 +140,13 @@
 // file stands in its place) shows the form and says why, with the folder,
 // instead of a loading animation.
 TEST(Program, AStartThatCannotMakeThePageImageFolderSaysWhyInTheWindow) {
-  QTemporaryDir home;
-  QDir(home.path()).mkpath(QStringLiteral("Documents"));
-  QDir(home.path()).mkpath(QStringLiteral("tmp"));
-  // The name ends in the effective user id: for user 1000 it is tmp/ardentis-1000.
-  const QString blocked = home.filePath(QStringLiteral("tmp/ardentis-%1").arg(::geteuid()));
+  ProgramHome home;
+  const QString blocked = home.imagesPath();
   QFile file(blocked);
   // Opening for writing creates the empty file that blocks the folder.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   QProcessEnvironment extra;
-  extra.insert(QStringLiteral("TMPDIR"), home.filePath(QStringLiteral("tmp")));
-  // The message is compared in English below, so the language must not come from the machine
-  // running the test.
-  extra.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
   // Delays the report until a widget of this name exists, at most 200 polls of 100 ms, or 20 s.
   extra.insert(QStringLiteral("ARDENTIS_TEST_WAIT_FOR"), QStringLiteral("dropZone"));
   ProgramRun run = runProgram(QStringLiteral(ARDENTIS_EXECUTABLE), home, {}, extra);
@@ -140,23 +180,15 @@
   // checks of the next.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    QTemporaryDir home;
-    QDir(home.path()).mkpath(QStringLiteral("Documents"));
-    QDir(home.path()).mkpath(QStringLiteral("Downloads"));
-    QDir(home.path()).mkpath(QStringLiteral("tmp"));
+    ProgramHome home;
     // Started by hand because runProgram sets the variable that closes the window by itself, and
     // here only the signal may end the program.
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("TMPDIR"), home.filePath(QStringLiteral("tmp")));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(programEnvironment(home));
     process.start(QStringLiteral(ARDENTIS_EXECUTABLE), QStringList());
     ASSERT_TRUE(process.waitForStarted());
     // The form makes the program's page-image folder when it comes up.
-    const QDir images(home.filePath(QStringLiteral("tmp/ardentis-%1").arg(::geteuid())));
+    const QDir images(home.imagesPath());
     // Folder names begin with the process id and a dash: process 4321 is matched by "4321-*".
     const QString mine = QStringLiteral("%1-*").arg(process.processId());
     // Lists the disk again on each call. While the parent folder does not exist the list is empty,
@@ -165,30 +197,32 @@
     // ApplicationMain installs the signal handlers before it runs the application, so once the
     // form's folder is there the signal will be caught. Sent too early, it would kill the process
     // by its default action.
-    ASSERT_TRUE(waitFor([&] { return !folders().isEmpty(); }, 60000))
+    // The wait also stops when the program has ended, because its folder will then never come.
+    ASSERT_TRUE(waitFor(
+        [&] { return !folders().isEmpty() || process.state() != QProcess::Running; }, 60000))
+        << qPrintable(QString::fromLocal8Bit(process.readAllStandardError()));
+    // Once the program has ended processId() is 0, which kill takes for the whole process group of
+    // this test.
+    ASSERT_EQ(process.state(), QProcess::Running)
         << qPrintable(QString::fromLocal8Bit(process.readAllStandardError()));
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
-    if (!process.waitForFinished(60000)) {
-      process.kill();
-      process.waitForFinished();
-      // FAIL returns from the test, so the remaining signals are not tried.
-      FAIL() << "did not end";
-    }
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    // A process killed by the signal itself would count as a crash exit; a normal one means the
+    // The checks from here on do not return, so the remaining signals are tried after a failure.
+    const ProgramRun run = finishRun(process, 60000);
+    // A process killed by the signal itself would count as a crash; an exit of its own means the
     // handler took it.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(errors);
-    EXPECT_EQ(process.exitCode(), 0) << qPrintable(errors);
+    EXPECT_TRUE(run.exited) << qPrintable(run.err);
+    EXPECT_EQ(run.status, 0) << qPrintable(run.err);
     // EndOnSignal prints this line when it starts the ending, which shows that the program ended
     // by that path.
-    EXPECT_TRUE(errors.contains(QStringLiteral(": ending as a close does"))) << qPrintable(errors);
+    EXPECT_TRUE(run.err.contains(QStringLiteral(": ending as a close does")))
+        << qPrintable(run.err);
     // Checked after the process has ended; on failure the leftover folder names are printed.
     EXPECT_TRUE(folders().isEmpty()) << qPrintable(folders().join(' '));
   }
 }
 
 TEST(Program, RefusesAnApplicationLibraryOfAnotherAbiVersion) {
-  QTemporaryDir home;
+  ProgramHome home;
   QString program = home.filePath(QStringLiteral("ardentis"));
   // The program is copied so that the other library can lie beside it without touching the built
   // files.
@@ -197,8 +231,9 @@
       QFile::copy(QStringLiteral(WRONG_ABI_LIBRARY), home.filePath(QStringLiteral("libApp.so"))));
 
   ProgramRun run = runProgram(program, home, {});
-  // A crash or a time-out gives -1 and would pass here too; the message checked next tells a
-  // refusal from those.
+  // A crash or a time-out has a status other than 0 as well, so a refusal also has to be an exit of
+  // the program's own.
+  EXPECT_TRUE(run.exited) << qPrintable(run.err);
   EXPECT_NE(run.status, 0);
   EXPECT_TRUE(run.err.contains(QStringLiteral("ABI version 999"))) << qPrintable(run.err);
   // The report is printed from the event loop, which ApplicationMain does not enter when
